The processing benchmarks write and measure only version-4 files. The program also reads version 2 and 3 records, which store the admittance and its slope in double precision and go through a separate evaluation, so a slowdown there would go unnoticed. Benchmark version 3 as well: the plain sequential read, the reset with recompute, and the recompute under each of the three admittance models, at the same point count and on the same measurement values as version 4. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable. The CSV export can stay on version 4.

The benchmark program has one file generator, largeFile, and it knows one format. It takes a point count, writes a header from v4Header and then appends one V4Record per point through recordBytes. The sequential read, the reset and the recompute all take their path from it, so every figure they produce describes version-4 input.

That leaves a real part of the program unmeasured. ProfileSession has two region passes, recomputeStoredRegions and recomputeModulatedRegions, and there are two evaluators to match: AdmittanceModel for versions 2 and 3 and ModulatedAdmittanceModel for version 4. The version-4 evaluator has a block evaluation over columns of floats, while the stored one works in double precision from Y and dY/dV. A change that slows the stored pass would not move any of the present numbers.

I choose version 3 to represent the stored formats. Versions 2 and 3 share one record layout, kRecordLayoutV23, and differ in how their header text is ordered. With a million records behind a 256-byte header, header parsing should be negligible, so a separate version-2 set would probably repeat the version-3 figures.

The two formats should carry the same measurement, otherwise a difference in time could come from the data instead of the code. I therefore keep the loop that fills a V4Record and convert that record when version 3 is wanted. The new storedRecord copies the etch charge, omega, the voltage and the two currents, widens the admittance to complex double, and forms the slope as the high admittance minus the low one, divided by the modulation voltage. RawFile::admittanceSlope uses the same formula for version 4, so the sign convention agrees.

An example makes the conversion concrete. Take a record whose admittanceLow has the imaginary part 1.002e-5, whose admittanceHigh has 0.998e-5, whose real parts are equal, and whose modulationVoltage is 0.1. The difference is about -4e-8, so the stored slope is about -4e-7 in the imaginary part and 0 in the real part. The subtraction runs in float, as it does in the accessor, and the result is then widened to double.

The header needs the same care. The version-4 header has GaAs, model 0, a wetted area of 0.2 and an illuminated area of 0.15. The version-3 header gets the same material with composition 0, the same model, the compensation flag at 0 and the areas as the text "0.2 0.15". The one value it needs in addition is the electrolyte resistance, because AppState keeps that for the 3-Term model of versions 2 and 3. I pass "25", which equals the seriesResistance of 25.0f that the version-4 records carry, so that the 3-Term run does not work with a resistance of zero.

The cache in largeFile has to change with this. Today it is keyed by the point count alone, so a request for a million version-3 points after a million version-4 points would return the version-4 path, and the new benchmarks would silently measure the wrong format. The name on disk has the same problem, since largeFile(1000000) writes bench-1000000.raw. I put the version into the name and use that name as the key. The two requests then give bench-v4-1000000.raw and bench-v3-1000000.raw, each written once per process. The returned reference still points into a std::map, so it stays valid when the second file is added.

The version becomes a second parameter of largeFile with the default 4. A call that passes only a point count therefore still gets version-4 data, which is what the CSV export needs. I leave the export on version 4 because it writes out a computed profile, and its cost probably depends on the number of rows much more than on the record format. The comment at the top of the file should say this explicitly, since it now speaks of two versions.

For the benchmarks themselves, the obvious alternative is to pass the version as one more range argument. However, the benchmark library builds the reported name from the arguments, so BM_Recompute/1000000/0 would turn into a name with a third number, and a comparison with earlier figures would no longer match entries. Turning the functions into templates on the version would alter the names in a similar way. I prefer shared bodies named sequentialRead, resetAndRecompute and recompute that take the version as a plain parameter, with one-line BM_ functions on top.

With that arrangement BM_SequentialRead, BM_ResetAndRecompute and BM_Recompute keep their registrations and pass 4, while the same names with the suffix V3 pass 3. The timed loops stay as they are, and the version is used only to choose the path before timing starts. One side effect is that a filter such as BM_Recompute is a regular expression and now also selects BM_RecomputeV3. A trailing slash in the filter separates the two.

The sequential read needs its own version-3 entry and cannot share the version-4 one. A version-3 record is 52 bytes and a version-4 record is 72, so a million points give 52,000,256 bytes against 72,000,256. The read is the baseline that the reset is judged against, and it only means something when it covers the same bytes. Comparing the two recompute figures directly is still fair per point, because the point count is equal.

BM_RecomputeV3 is registered for Parallel, Series and ThreeTerm, like its version-4 counterpart. The models differ in their arithmetic, and the stored evaluator has its own formulas for them, so one model would not stand for the others. The cost is a longer full run and a second large file in the temporary folder, which I accept for coverage of the older formats.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Both version-3 session benchmarks should open their file without reporting "open failed", the three old names should appear unchanged, and the generated version-3 file should have exactly the size given above. I still have to check that the header reader accepts the resistance text "25" as it accepts the builder's default "0", which it most likely does.

@@ -1,5 +1,5 @@
-// Reset and recompute of a large version-4 file against a plain sequential read of
-// the same bytes, and the CSV export of the result.
+// Reset and recompute of large version-3 and version-4 files against a plain sequential
+// read of the same bytes, and the CSV export of the version-4 result.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +19,40 @@
 
 namespace {
 
-// A file of n version-4 points on a two-layer structure; written once per size.
-const std::string& largeFile(int n) {
-    // The static map holds one path per point count, so each size is written to disk once per
+// The same point as versions 2 and 3 store it: Y in double precision, and dY/dV in place of the
+// admittances at both ends of the modulation step.
+V23Record storedRecord(const V4Record& r) {
+    V23Record s;
+    s.etchCharge = r.etchCharge;
+    s.etchCurrent = r.etchCurrent;
+    s.measVoltage = r.measVoltage;
+    s.measCurrent = r.measCurrent;
+    s.omega = r.omega;
+    s.admittance = std::complex<double>(r.admittance);
+    // Formed as RawFile::admittanceSlope forms it from a version-4 record, so both formats
+    // describe the same measurement.
+    std::complex<float> slope = (r.admittanceHigh - r.admittanceLow) / r.modulationVoltage;
+    s.admittanceSlope = std::complex<double>(slope);
+    return s;
+}
+
+// A file of n points in records of version 3 or 4; written once per version and size.
+const std::string& largeFile(int n, int version = 4) {
+    // The version and the point count are both part of the file name, so different files never
+    // overwrite each other.
+    const std::string name = "bench-v" + std::to_string(version) + "-" + std::to_string(n) + ".raw";
+    // The static map holds one path per file name, so each file is written to disk once per
     // process and every later call returns the cached path. The returned reference stays valid
     // because std::map entries never move when others are added.
-    static std::map<int, std::string> files;
-    auto it = files.find(n);
+    static std::map<std::string, std::string> files;
+    auto it = files.find(name);
     if (it != files.end()) return it->second;
-    // The point count is part of the file name, so files of different sizes never overwrite each
-    // other.
-    std::string path = (tempDir() / ("bench-" + std::to_string(n) + ".raw")).string();
+    std::string path = (tempDir() / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string header = v4Header("GaAs", 0, 0.2, 0.15);
+    // Version 3 keeps the resistance of the 3-Term model in the header; 25 ohms is what the
+    // version-4 records below carry.
+    std::string header = version == 3 ? v3Header("GaAs 0", 0, 0, "0.2 0.15", "25")
+                                      : v4Header("GaAs", 0, 0.2, 0.15);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     for (int i = 0; i < n; ++i) {
         V4Record r;
@@ -50,12 +71,12 @@
         r.admittanceHigh = {2e-7f, r.omega * c * 0.998f};
         r.capacitance3Term = c;
         r.seriesResistance = 25.0f;
-        std::string bytes = recordBytes(r);
+        std::string bytes = version == 3 ? recordBytes(storedRecord(r)) : recordBytes(r);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     // The path is stored in the map first, and a reference to that stored copy is returned rather
     // than one to the local string.
-    return files[n] = path;
+    return files[name] = path;
 }
 
 const std::string& iniFile() {
@@ -64,8 +85,9 @@
     return path;
 }
 
-void BM_SequentialRead(benchmark::State& state) {
-    const std::string& path = largeFile(static_cast<int>(state.range(0)));
+// The bodies below take the record version of the file; the BM_ functions after them fix it.
+void sequentialRead(benchmark::State& state, int version) {
+    const std::string& path = largeFile(static_cast<int>(state.range(0)), version);
     // The 1 MiB buffer is allocated outside the timed loop, so each iteration measures only open,
     // read and close.
     std::vector<char> buffer(1 << 20);
@@ -79,8 +101,8 @@
     }
 }
 
-void BM_ResetAndRecompute(benchmark::State& state) {
-    const std::string& path = largeFile(static_cast<int>(state.range(0)));
+void resetAndRecompute(benchmark::State& state, int version) {
+    const std::string& path = largeFile(static_cast<int>(state.range(0)), version);
     RecordingSink sink;
     // The session and view are built once, so only openRawFile falls inside the timed loop.
     ProfileSession session(iniFile(), sink);
@@ -94,8 +116,8 @@
 }
 
 // range(1) is the admittance model of the region.
-void BM_Recompute(benchmark::State& state) {
-    const std::string& path = largeFile(static_cast<int>(state.range(0)));
+void recompute(benchmark::State& state, int version) {
+    const std::string& path = largeFile(static_cast<int>(state.range(0)), version);
     RecordingSink sink;
     ProfileSession session(iniFile(), sink);
     HeadlessView view(session);
@@ -124,12 +146,26 @@
     }
 }
 
+// Version 4: the names carry no version, so they stay comparable with earlier figures.
+void BM_SequentialRead(benchmark::State& state) { sequentialRead(state, 4); }
+void BM_ResetAndRecompute(benchmark::State& state) { resetAndRecompute(state, 4); }
+void BM_Recompute(benchmark::State& state) { recompute(state, 4); }
+
+// Version 3, whose records have the layout of version 2 too: Y and dY/dV stored as doubles.
+void BM_SequentialReadV3(benchmark::State& state) { sequentialRead(state, 3); }
+void BM_ResetAndRecomputeV3(benchmark::State& state) { resetAndRecompute(state, 3); }
+void BM_RecomputeV3(benchmark::State& state) { recompute(state, 3); }
+
 } // namespace
 
 BENCHMARK(BM_SequentialRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetAndRecompute)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// BM_Recompute is registered three times, once for each model, passed as range(1).
+// BM_Recompute and BM_RecomputeV3 are each registered three times, once for each model, passed as
+// range(1).
 BENCHMARK(BM_Recompute)->Args({1000000, Parallel})->Args({1000000, Series})->Args({1000000, ThreeTerm})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReadV3)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetAndRecomputeV3)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeV3)->Args({1000000, Parallel})->Args({1000000, Series})->Args({1000000, ThreeTerm})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
